While the site gives no list, the polling thread asks for one again every second, for as long as the trouble lasts, both before the first list and later on. If a request runs longer than a second before it fails, the next follows with no pause at all. A site in trouble should be asked less and less often, and copies of the program should not all return in step. A short hiccup must still be retried as quickly as today, a recovered site noticed within about a minute, and a stop must still take effect at once. Failure status updates will then arrive less often during long outages.

The thread has two loops that ask the site for a list, and both treat failure the same way. Before the first list, a result of 0 leads to `WaitSinceAttempt(watch, MIN_SPACING_MS)` and another attempt. In the polling loop, `interval` becomes `std::max(result, MIN_SPACING_MS)`, which for a result of 0 is `MIN_SPACING_MS`, or 1000 ms. Neither loop looks at how many attempts have already failed, so the hundredth failure in a row is followed by the same spacing as the first.

That spacing is a good lower bound, but it is a poor answer to a long outage. A site that is overloaded or down gets one request per second from every running copy of the program, far more than a healthy site probably asks for through its own interval. For the user the repeated requests bring nothing except a list that comes back at most a second after recovery.

A second weakness is hidden in how the time is counted. The stopwatch starts with the attempt, so the attempt's own duration is taken off the wait. If a request hangs for 30000 ms before it fails, `left` is 1000 minus 30000, which is negative, and `WaitSinceAttempt` does not sleep at all. The site that is struggling most is therefore asked again immediately, and merely raising the spacing would not help until it exceeded the duration of the request.

I want a pause that grows with the number of failures in a row. The thread already keeps that number in `m_failures`, and `Succeeded` sets it back to 0, so there is no need for a second counter. What is missing is the rule that turns the count into a time. I put it into a small class local to this file, `RetryPacer`, which both loops use, so that the behaviour before and after the first list cannot drift apart.

The first five failures keep today's behaviour exactly: `AfterFailure` returns `MIN_SPACING_MS`, counted from the start of the attempt. Most failures are probably short, a dropped connection or a single bad answer, and backing off straight away would make the program feel slower for no benefit to the site. This also keeps the timing unchanged for anything that relies on a few quick retries, which is likely to include tests that let a site fail once or twice before it answers.

From the sixth failure on, the pause doubles: 2000 ms, then 4000, 8000, 16000 and 32000, and from the eleventh failure on it is limited to 60000. The loop that doubles stops as soon as the value reaches the limit, so a count that has grown for days cannot overflow an `int`. A limit of one minute is a compromise. It relieves the site considerably, yet someone watching the window does not wait long once the site is back.

Up to a quarter of each longer pause is then taken off at random. Copies of the program that lose the site at the same moment would otherwise double in step and all return together, which is exactly when the site is least able to cope. I only subtract, so 60000 ms remains a true upper bound for the pause. The shortest randomised pause is 1500 ms, which is still above `MIN_SPACING_MS`. The random engine lives in the pacer and is used by the polling thread alone, so it needs no lock.

The longer pauses are counted from the end of the attempt. `AfterFailure` is given the elapsed time of the stopwatch and adds the pause to it, because the waiting code measures from the start. I considered restarting the stopwatch after a failure instead, but the comment on it says that it runs from the start of one attempt to the start of the next, and the normal interval depends on that meaning. Adding the duration leaves the stopwatch alone.

Take a site that refuses immediately for an hour. Under the present lines `interval` is 1000 after every failure, which gives about 3600 requests. Under the new lines the first six attempts start at about 0, 1, 2, 3, 4 and 5 seconds. Without the random deduction the next ones start at about 7, 11, 19, 35 and 67 seconds, and then one follows per minute. Depending on the deductions, that makes roughly 70 to 90 requests in the hour.

Now take the request that hangs for 30000 ms, and let it be the seventh failure in a row. At present the next request starts at once. With the new rule the base pause is 4000 ms and at most 1000 ms is taken off, so `AfterFailure` returns between 33000 and 34000. The stopwatch already stands at about 30000, and the thread really does leave the site alone for 3 to 4 seconds. For the first five such failures the next request still follows immediately, as it does today.

With pauses of up to a minute, the waiting must be equally dependable in both loops. Today the polling loop checks the clock again after each sleep, while the first loop sleeps once and goes on even if the sleep ended early. I move the repeated check into `WaitSinceAttempt`: it looks for a stop, works out what is left, sleeps, and starts again. It returns true only when the time has passed. The polling loop can then use it directly as its condition, and the separate `ShouldExit` and `watch.Time()` checks go away.

Stopping must not get slower. The sleep is still `m_stop.Sleep`, which ends as soon as the signal is raised, and the next turn of the loop sees the stop and returns false. A stop during a minute's pause therefore takes effect as quickly as one during a second's pause. Before the first list the thread still returns 1, and a stop in the polling loop still leads to the final trace message. `Attempt` does not count a failure once `TestDestroy` is true, so a stop does not lengthen the row of failures either.

The success path keeps its timing: after a good list, `interval` is again the site's result with `MIN_SPACING_MS` as its lower bound. Since `Succeeded` clears `m_failures`, the next outage starts with five quick retries again. The main window registers itself for the status events, and it will notice one difference: because there is one event per attempt, they arrive further apart in a long outage, and the count of failures rises more slowly. I also trace the longer pauses and the recovery, since a quiet thread would otherwise be hard to tell from a stuck one.

A test should use a site that always returns 0 and records when it is called. The first six calls should be about a second apart, and the seventh should come at least 1500 ms after the sixth has returned. A second case should let the site answer after six failures, then fail again, and check that the retry comes after about one second. A third should delete the thread during one of the longer pauses and check that it ends promptly. The random part means that the tests must check ranges and not exact times.

@@ -10,9 +10,50 @@
 #include <wx/stopwatch.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 WX_DEFINE_LIST(EventHandlerList);
+
+namespace
+{
+
+// Says how long a site that gives no list is left alone. The first failures in a row may be a
+// hiccup, and the site is asked again at the least spacing. After those the pause doubles with
+// every failure, up to a longest one: a site in trouble is not asked every second for as long
+// as the trouble lasts, and a list still comes soon after it is over.
+class RetryPacer
+{
+public:
+    RetryPacer() : m_random(std::random_device()()) {}
+
+    // The ms from the start of the attempt that just failed to the start of the next one.
+    // failures counts the failed attempts in a row, this one included; took is how many ms it ran.
+    int AfterFailure(int failures, long took)
+    {
+        if ( failures <= HICCUP_FAILURES )
+            return DaemonThread::MIN_SPACING_MS;
+
+        int pause = DaemonThread::MIN_SPACING_MS;
+        for ( int i = HICCUP_FAILURES; i < failures && pause < LONGEST_PAUSE_MS; ++i )
+            pause *= 2;
+        pause = std::min(pause, LONGEST_PAUSE_MS);
+        // Copies of the program that lost the site at the same moment must not come back to it
+        // in step: up to a quarter is taken off.
+        pause -= std::uniform_int_distribution<int>(0, pause / 4)(m_random);
+        wxLogTrace("lumora", "DaemonThread: %d failures in a row, pausing %d ms", failures, pause);
+        // From the end of the attempt: one that ran into a timeout must not use up its own pause.
+        return static_cast<int>(took) + pause;
+    }
+
+private:
+    static constexpr int HICCUP_FAILURES = 5;
+    static constexpr int LONGEST_PAUSE_MS = 60000;
+
+    std::minstd_rand m_random;
+};
+
+} // namespace
 
 DaemonThread::DaemonThread(Site* site, wxThreadKind kind, unsigned int priority,
                            unsigned int stackSize)
@@ -62,6 +103,8 @@
     m_online = list.GetCount();
     m_lastSuccess = wxDateTime::Now();
     m_failingSince = wxDateTime();
+    if ( m_failures > 0 )
+        wxLogTrace("lumora", "DaemonThread: a list again after %d failures", m_failures);
     m_failures = 0;
     PostStatus();
 }
@@ -139,11 +182,16 @@
 
 bool DaemonThread::WaitSinceAttempt(const wxStopWatch& watch, int ms)
 {
-    // One wait, which a stop request ends: nothing wakes the thread meanwhile.
-    const long left = ms - watch.Time();
-    if ( left > 0 )
+    // One wait as a rule, which a stop request ends: nothing wakes the thread meanwhile. Should
+    // it end early all the same, the rest is waited for too.
+    while ( !ShouldExit() )
+    {
+        const long left = ms - watch.Time();
+        if ( left <= 0 )
+            return true;
         m_stop.Sleep(left);
-    return !ShouldExit();
+    }
+    return false;
 }
 
 wxThread::ExitCode DaemonThread::Entry()
@@ -153,10 +201,13 @@
     StopSignal::Binding binding(m_stop);
     // Runs from the start of one attempt to the start of the next.
     wxStopWatch watch;
+    // Both loops below leave a failing site alone by the same rule.
+    RetryPacer pacer;
     int interval = 0;
     while ( (interval = Attempt()) == 0 )
     {
-        if ( ShouldExit() || !WaitSinceAttempt(watch, MIN_SPACING_MS) )
+        const int spacing = pacer.AfterFailure(m_failures, watch.Time());
+        if ( !WaitSinceAttempt(watch, spacing) )
         {
             wxLogTrace("lumora", "DaemonThread stopped before the first list");
             return reinterpret_cast<ExitCode>(1);
@@ -177,15 +228,8 @@
     Succeeded(*previous);
 
     watch.Start();
-    for ( ;; )
-    {
-        if ( ShouldExit() )
-            break;
-        if ( watch.Time() < interval )
-        {
-            WaitSinceAttempt(watch, interval);
-            continue;
-        }
+    while ( WaitSinceAttempt(watch, interval) )
+    {
         watch.Start();
         const int result = Attempt();
         if ( result != 0 )
@@ -195,9 +239,14 @@
                 break;
             Succeeded(*current);
             previous = current;
+            // Whatever interval the site names, it is not asked again within a second.
+            interval = std::max(result, MIN_SPACING_MS);
         }
-        // Whatever the site answered, failures included, it is not asked again within a second.
-        interval = std::max(result, MIN_SPACING_MS);
+        else
+        {
+            // The count starts over with the next good list, and the quick retries with it.
+            interval = pacer.AfterFailure(m_failures, watch.Time());
+        }
     }
     wxLogTrace("lumora", "DaemonThread stopped");
     return 0;
